The start-up tests for files named on the command line are awkward to read and extend. In the table of refused files, special text in the content field means "make a folder" or "leave the path absent". The comment above the table says something different, namely that empty content makes a folder. A case should state openly what stands at its path, separately from what a file contains. The tests also repeat the same path-to-`QString` conversion wherever they start the program with files, and that should be said once. The existing cases, their order and their checks must stay the same.

These tests start the application with files on its command line and check what becomes of them. Two things get in the way of reading them. The refused-file table hides an instruction inside a data field, and each start with files spells out its own string conversion. Both concern how a test describes its command line, so I treat them as one clean-up.

The larger problem is `RefusedFile::content`. It is documented as what is written into the file, yet two of its values are never written. `"<folder>"` makes the test body call `create_directories`, and `"<missing>"` makes it do nothing. Any other value goes to a binary `std::ofstream`. One string therefore answers two questions: what stands at the path, and which bytes a file there holds.

The comments show the cost of that. The one above the struct says the case gives what is written into the file, "a folder when empty". The one inside the struct says that `"<folder>"` makes the directory. Only the second matches the code, because empty content matches neither marker and falls through to the stream, which leaves an empty file. Somebody who trusts the first comment and adds a folder case with empty content tests an empty file instead.

The markers also fail quietly. If a new case is written with `"<Folder>"`, the comparison does not match, and the test creates a regular file that holds those eight characters. The message check would probably fail afterwards, since the reason would no longer be "is a folder", but the failure would point at the program and not at the misspelt table entry. A misspelt enumerator does not compile.

So I introduce an enum, `RefusedKind`, with `kMissing`, `kFolder` and `kFile`, and give each case one of them. I consider a `std::optional<std::string>` for the content, but it separates only two states and there are three. A callable per case that prepares the path would also work, but it would put code into a table whose value is that it can be scanned at a glance.

With the kind in its own field, content matters only for `kFile`. I move `why` ahead of it and give `content` a default member initializer, so the missing and folder cases simply end after the reason. Otherwise those two cases would carry an empty string that says nothing. The struct remains an aggregate, so the braced entries in the table keep working.

Preparing the path moves into `RefusedCommandLineFileTest` as `PutOnDisk`, which switches over the kind and returns the path. The fixture is the natural place because the function needs `folder`, which the test body already uses as a member. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a fourth kind appears. The test body is then left with the start and the expectations.

Take the `folder.enf` case. At present its content is `"<folder>"`, the first branch matches and a directory of that name is created. Afterwards its kind is `kFolder`, the switch reaches `create_directories` with the same path, and the expected words are still "is a folder". For `missing.enf` the present code falls past both conditions without touching the disk, and `kMissing` goes straight to `break`, so the path is absent in both versions.

The `short.mid` case needs more care because its bytes include zeros. It is built with `std::string("MThd\0\0\0\x06\0\x01", 10)`, and the explicit length keeps everything after the first zero. I leave that expression exactly as it is and only place it after the reason. The stream still opens in binary mode and still writes a `std::string`, so the same ten bytes arrive in the file. Turning the field into a `const char*` would cut the content to four bytes, which is why its type must not change.

The second problem is the conversion. Four starts with files call `QString::fromStdString`, and between them they do it five times, because one test names two files. The longest of these calls wraps a joined path in parentheses, turns it into a string and then converts it again, which buries the interesting fact that one file exists and the other does not. A small function, `CommandLine`, takes the paths and returns the `QStringList` that `Start` expects.

I let `CommandLine` take `std::filesystem::path` elements and not strings. The tests hold both forms: `MakeFile` gives a `std::string`, while `folder / "gone.enf"` is a path. A string converts to a path implicitly, so both can stand in the same braces, and the call becomes `CommandLine({score, folder / "gone.enf"})`. Inside, each path goes through `string()` and `fromStdString`. For `gone.enf` that is the same pair of calls as today, and the paths are appended in the order given.

Another way would be an overload of `Start` that accepts paths. `Start` belongs to the shared fixture `apptest::StartedAppTest`, though, which other window tests probably use as well, and I do not want to widen a shared interface for four calls in one place. Deriving a local fixture only to hold the conversion has a drawback too: the `StartedAppTest` tests would need either a new suite name or a second class under the old name. GoogleTest rejects two fixture classes for one suite name in the same binary. A free function avoids both.

The order of events also deserves a check. Today the refused file is prepared in statements before `Start` is called. Afterwards `PutOnDisk` runs inside the argument of `Start`, and arguments are evaluated before the function body, so the disk is still ready before the application is built. In the test for an unreadable file, the permissions are taken away in a separate statement before the start, and that statement stays where it is. No path is opened by the conversion itself, so a locked or absent file is no problem for it.

No new test is needed, since the tests themselves are what changes shape. What must hold is that the table keeps its seven cases in their present order, because GoogleTest numbers them by position when no name generator is given, and that each case keeps its file name, bytes and expected words. The checks after each start are left alone. It is still worth running the suite once and comparing the list of tests, to confirm that the names are the same as before.

@@ -24,6 +24,16 @@
 namespace {
 
 using apptest::StartedAppTest;
+
+// The files argument of Start for these paths, in the order given. A std::string such as MakeFile returns
+// converts to a path by itself, so both can be mixed.
+QStringList CommandLine(const std::vector<std::filesystem::path>& paths)
+{
+    QStringList files;
+    for (const std::filesystem::path& path : paths)
+        files << QString::fromStdString(path.string());
+    return files;
+}
 
 // The recorded list mixes two sources: RecordingApp's OnStartupStep adds the named steps, while
 // its ShowSplash and CloseSplash overrides add "splash" and "splash closed" themselves. The whole
@@ -47,7 +57,7 @@
 TEST_F(StartedAppTest, OpensTheCommandLineFilesBeforeClosingTheSplash)
 {
     const std::string score = MakeFile("song.enf");
-    ASSERT_TRUE(Start(5, false, {QString::fromStdString(score)}));
+    ASSERT_TRUE(Start(5, false, CommandLine({score})));
     // Gives the position of a step, or the list's size if it was not recorded. A missing "command
     // line" would therefore pass the first comparison below but fail the second.
     const auto at = [&](const std::string& step) {
@@ -59,15 +69,23 @@
     EXPECT_EQ(app->GetRecentFiles().front(), CanonicalPath(score));
 }
 
+// What stands at the path of a refused file before the program starts.
+enum class RefusedKind {
+    kMissing,  // nothing
+    kFolder,   // a directory of that name
+    kFile,     // a file with the content of the case
+};
+
 // A file named on the command line that is refused is said, with its name and why, and the program starts without
-// it. The case names the file, what is written into it (a folder when empty) and a word the message must hold.
+// it. The case names the file, what stands at its path, words the message must hold and, for kFile, what is
+// written into the file.
 struct RefusedFile {
     const char* name;
-    // Two values are markers and are not written: "<folder>" makes a directory of that name and
-    // "<missing>" leaves the path absent. Other content goes into the file byte for byte, zeros
-    // included, which is why this is a std::string.
-    std::string content;
+    RefusedKind kind;
     const char* why;
+    // Goes into the file byte for byte, zeros included, which is why this is a std::string. The
+    // other kinds do not use it.
+    std::string content{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -79,17 +97,30 @@
 
 // The fixture already brings the test base class, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second one.
-class RefusedCommandLineFileTest : public StartedAppTest, public ::testing::WithParamInterface<RefusedFile> {};
+class RefusedCommandLineFileTest : public StartedAppTest, public ::testing::WithParamInterface<RefusedFile> {
+protected:
+    // Prepares the path of the case in the test's folder as its kind says, and gives that path.
+    std::filesystem::path PutOnDisk(const RefusedFile& c) const
+    {
+        const std::filesystem::path path = folder / c.name;
+        switch (c.kind) {
+        case RefusedKind::kMissing:
+            break;
+        case RefusedKind::kFolder:
+            std::filesystem::create_directories(path);
+            break;
+        case RefusedKind::kFile:
+            std::ofstream(path, std::ios::binary) << c.content;
+            break;
+        }
+        return path;
+    }
+};
 
 TEST_P(RefusedCommandLineFileTest, IsSaidWithItsNameAndStartUpGoesOn)
 {
     const RefusedFile& c = GetParam();
-    const auto path = folder / c.name;
-    if (c.content == "<folder>")
-        std::filesystem::create_directories(path);
-    else if (c.content != "<missing>")
-        std::ofstream(path, std::ios::binary) << c.content;
-    ASSERT_TRUE(Start(5, true, {QString::fromStdString(path.string())}));
+    ASSERT_TRUE(Start(5, true, CommandLine({PutOnDisk(c)})));
     EXPECT_EQ(app->GetExitCode(), 0);
     EXPECT_TRUE(app->GetMainFrame()->isVisible());
     EXPECT_EQ(app->CountDocuments(7), 0);
@@ -111,13 +142,15 @@
 // NOTES.TXT expects ".txt" because the message gives the extension in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedCommandLineFileTest,
-    ::testing::Values(RefusedFile{"missing.enf", "<missing>", "does not exist"},
-                      RefusedFile{"folder.enf", "<folder>", "is a folder"},
-                      RefusedFile{"header.enf", "RIFF\x02\x12 not a score", "not an ENF score file"},
-                      RefusedFile{"short.mid", std::string("MThd\0\0\0\x06\0\x01", 10), "at position"},
-                      RefusedFile{"notes.txt", "some text", "unknown file type: .txt"},
-                      RefusedFile{"NOTES.TXT", "some text", "unknown file type: .txt"},
-                      RefusedFile{"README", "some text", "no extension"}));
+    ::testing::Values(RefusedFile{"missing.enf", RefusedKind::kMissing, "does not exist"},
+                      RefusedFile{"folder.enf", RefusedKind::kFolder, "is a folder"},
+                      RefusedFile{"header.enf", RefusedKind::kFile, "not an ENF score file",
+                                  "RIFF\x02\x12 not a score"},
+                      RefusedFile{"short.mid", RefusedKind::kFile, "at position",
+                                  std::string("MThd\0\0\0\x06\0\x01", 10)},
+                      RefusedFile{"notes.txt", RefusedKind::kFile, "unknown file type: .txt", "some text"},
+                      RefusedFile{"NOTES.TXT", RefusedKind::kFile, "unknown file type: .txt", "some text"},
+                      RefusedFile{"README", RefusedKind::kFile, "no extension", "some text"}));
 
 TEST_F(StartedAppTest, AFileThatCannotBeReadIsSaidAsPermissionDenied)
 {
@@ -126,7 +159,7 @@
         GTEST_SKIP() << "the superuser reads every file";
     const std::string path = MakeFile("locked.enf");
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    ASSERT_TRUE(Start(5, false, {QString::fromStdString(path)}));
+    ASSERT_TRUE(Start(5, false, CommandLine({path})));
     ASSERT_EQ(ui.Requests().size(), 1u);
     EXPECT_NE(ui.Requests()[0].message.text.find("Permission denied"), std::string::npos)
         << ui.Requests()[0].message.text;
@@ -137,7 +170,7 @@
     const std::string score = MakeFile("song.enf");
     // One file opens and the other does not exist: a single opened document is enough to keep the
     // task window away.
-    ASSERT_TRUE(Start(5, true, {QString::fromStdString(score), QString::fromStdString((folder / "gone.enf").string())}));
+    ASSERT_TRUE(Start(5, true, CommandLine({score, folder / "gone.enf"})));
     QCoreApplication::processEvents();
     EXPECT_EQ(app->CountDocuments(1), 1);
     EXPECT_EQ(app->taskWindows, 0);
